Member names for `moxx extract` can only be given as words on the command line. A list that another program produces has to go through shell quoting, where wildcards may be expanded and a long list may not fit. Please add a `--stdin` option to `extract` that also takes member names from standard input, one per line, in addition to any on the command line. Blank lines should be ignored. If standard input cannot be read, holds an overlong line, or leaves the run with no names at all, the run should say so and extract nothing, rather than fall back to every member.

Today the member names of an `extract` run have a single source, the command line. The end of the word-splitting function fills `run.names` from the words behind the libraries and then appends the words in `after`. The flags declared for `extract` around `--deleted` offer no second source. A script that computes its list of members therefore has to turn it into arguments, quote wildcards against the shell, and stay within the host's limit on argument length.

The downstream side needs no change, because `run.names` is a plain vector of strings and the selection code is documented to take any number of names for moxx. It also matches patterns itself, so a line such as `*.com` can go in exactly as it stands. All that is missing is something that appends lines to that vector before `extract_command` runs. A local flag in `run_command` is enough for this, since no other code has to know where a name came from, and `moxx_state` stays as it is.

I considered letting a lone `-` among the words stand for standard input, but a `-` is already a legal word that becomes a library or a member name, so its meaning would change for existing command lines. An option that names a list file is another possibility, but it would need file handling and line splitting of its own. The platform already has `con_read_line`, which drops CR bytes and distinguishes the end of input (-1) from a failed read (-2), so a flag for standard input fits what exists. The name `--stdin` takes nothing away from today's command lines, and a member literally called that can still be given after `--`.

The case that needs the most care is an empty list. The selection treats an empty list of names as a request for all members. If the producer of the list finds nothing, or fails before it prints anything, a naive reader would leave `run.names` empty and the run would unpack the whole library. With the flag given and no name from either source, the run has to stop with a message and `STATUS_NO_LIBRARY`, the status that also covers a command line that cannot be understood. If the command line already gave a name, empty input is harmless and the run goes on.

The second hazard is truncation. `con_read_line` silently drops the tail of a line that exceeds its buffer, and a shortened pattern could select other members than the user meant. With a buffer of 256 bytes, I treat any length of 255 or more as possibly cut and refuse it, giving the line number. A line of exactly 255 characters is refused although it may be complete, which costs nothing because CP/M names are 12 characters long. Names that are short enough but malformed are passed on unchanged, and the later check of member names probably reports them as it does for typed ones.

Take `moxx extract games.lbr --stdin` with the lines `readme.txt`, an empty line and `*.com`, all ending in CR LF. Under the present lines no such flag is declared, so the parser should reject the option, and without it `run.names` is empty and every member is selected. Under the new lines `run.names` becomes `readme.txt` and `*.com`. With `/dev/null` as input the same command prints that no member names were given and returns `STATUS_NO_LIBRARY`.

The order of the steps matters too. The names have to be read after `split_extract_words`, because that function assigns `run.names` and would discard anything put there earlier. Names from standard input are also never tested for a `.lbr` ending, so a member that is itself a library can be listed there without a `--`. Input is read only when the flag is set, so runs without it never wait on standard input.

Tests should pin down names from both sources together, CR LF line ends, blank lines, and a last line without a line end. They should also check that empty input without typed names fails and writes no file, that empty input with a typed name still extracts that member, and that a line of 255 characters is refused while one of 254 gets past the reader. A plain `extract` without the flag should still select every member.

@@ -43,6 +43,36 @@
     run.libraries.assign(words.begin(), words.begin() + long(libraries));
     run.names.assign(words.begin() + long(libraries), words.end());
     run.names.insert(run.names.end(), after.begin(), after.end());
+}
+
+// extract --stdin: the names on standard input, one a line, behind those of
+// the command line; blank lines are passed over. False after the message
+// that says why the run cannot go on: a list that failed, was cut or is
+// empty must not turn into another choice of members, least of all into
+// every member, which is what no names stand for.
+bool read_names(moxx_state& run) {
+    char line[256];
+    const int full = int(sizeof line) - 1;
+    unsigned long number = 0;
+    int length = 0;
+    while ((length = con_read_line(line, sizeof line)) >= 0) {
+        ++number;
+        // A line that fills the buffer may have lost its tail.
+        if (length >= full) {
+            complain("line %lu of standard input is too long for a member name", number);
+            return false;
+        }
+        if (length > 0) run.names.emplace_back(line, std::size_t(length));
+    }
+    if (length == -2) {
+        complain("can't read the member names from standard input");
+        return false;
+    }
+    if (run.names.empty()) {
+        complain("no member names on standard input");
+        return false;
+    }
+    return true;
 }
 
 void add_libraries(CLI::App* command, moxx_state& run, const char* what) {
@@ -123,6 +153,7 @@
     CLI::App* test = command("test", "check CRCs, extents and every compressed member");
     if (test) add_libraries(test, run, "libraries to check");
     std::vector<std::string> words;
+    bool names_from_input = false;
     CLI::App* extract = command("extract", "members into files of a directory");
     if (extract) {
         extract->add_option("-C,--directory", run.directory, "where the files go (default: here)");
@@ -131,6 +162,9 @@
         extract->add_flag("--overwrite", run.overwrite, "replace files that exist");
         extract->add_flag("--deleted", run.deleted,
                           "deleted members too, where they are whole, as NAME.deleted");
+        extract->add_flag("--stdin", names_from_input,
+                          "member names from standard input too, one a line (no name at all "
+                          "is an error)");
         extract
             ->add_option(
                 "LIBRARY", words,
@@ -167,7 +201,11 @@
         return code == 0 ? STATUS_SOUND : STATUS_NO_LIBRARY;
     }
     if (!library.empty()) run.libraries.push_back(library);
-    if (parsed(extract)) split_extract_words(run, words, dashes, after);
+    if (parsed(extract)) {
+        split_extract_words(run, words, dashes, after);
+        // Only now: the split sets the list that these names go behind.
+        if (names_from_input && !read_names(run)) return STATUS_NO_LIBRARY;
+    }
     // As in mox: the one rule of the library's file name.
     for (std::string& name : run.libraries) name = library_file_name(name);
     if (parsed(list)) return list_command(run);
